When the control's MP3 and lame's MP3 are not the same, the benchmark prints only DIFFERENT and deletes both files, so there is nothing left to investigate. It also looks at the last round alone, so a mismatch in an earlier round goes unnoticed. Compare the two files in every round. For a round that differs, print where the files part, roughly which second of sound that is, the bytes found there and how much differs. Keep the differing files and the WAV input, and print their folder. When all rounds match, the output and the cleanup stay as they are.

The benchmark makes two claims: how much CPU the control needs against lame, and that both encoders give the same stream at the same settings. The second claim matters for the first, because a CPU ratio between two encoders means little if they are not doing the same work. At present that claim is reduced to one `bool same`, computed after the round loop by comparing two `ReadAll` results.

When `same` is false, the user gets the word DIFFERENT and nothing else. The next statement after the comparison is `std::filesystem::remove_all(folder)`, which runs whatever the result was. So the evidence is deleted just when somebody needs it, and the only way to learn more is to change the program or repeat both encodes by hand.

There is a second weakness in the same place. Each round writes to `ours.mp3` and `lame.mp3` again, and the comparison happens once, after the loop. With the default of two rounds, the first round's pair is overwritten before anything looks at it. If round 1 differs and round 2 matches, the program reports "byte for byte the same". An encoder that behaves differently from run to run is an awkward fault to chase, and this is exactly the kind the present check can miss.

I therefore move the comparison into the loop, after both encodes of the round have finished and their times have been printed. Each encode function fills in its own `Run` and has returned by then, so reading and comparing the files adds nothing to either measured time. The work between rounds is two reads of compressed files, which is small next to encoding ten minutes of sound.

To keep a differing pair safe from later rounds, every round gets its own names, such as `ours-1.mp3` and `lame-1.mp3`. I considered keeping the fixed names and renaming a pair once it turns out to differ, but that adds another file operation that can fail at the worst moment. With names per round, a matching pair is simply removed and a differing pair stays where it is. Disk use then does not grow with the number of rounds as long as the encoders agree.

Stopping at the first differing round would be simpler still. I prefer to finish, because the timings remain useful, and because knowing that one round of five differs points to a different cause than five of five. A counter, `differing`, carries that information to the end, and `same` becomes `differing == 0`.

For the report itself, the offset of the first differing byte is the essential number, but an offset alone is hard to relate to the input. The stream is 128 kbit/s at a constant rate, so one second of sound takes 16000 bytes, and dividing the offset by that gives a time. An MPEG-1 Layer III frame holds 1152 samples per channel, so the same time also gives a frame number, counted from 0. Both are approximate, since frame padding and encoder delay shift things slightly, and the text says "about" and "near" for that reason. Walking the frame headers would be exact, but it would put a small MP3 parser into a benchmark for little gain.

I also print up to eight bytes from each file at that offset, and the number of differing bytes within the length both files share. The count separates a single wrong byte from a stream that diverges and never recovers. If bytes were inserted, everything after them is out of step and the count becomes large, so it serves as an indication of scale and not as a measure of how many faults there are.

Take an example where both files have the same length and a single byte is wrong at offset 320000 in the last round. The present lines print DIFFERENT and delete the folder. The new lines print byte 320000, about 20.00 s, near frame 765, because 20 × 44100 / 1152 is 765.625 and I round down. They then print the hex bytes of both files and say that 1 byte of the common length differs, and the folder remains.

The second case to handle is a file that is a longer copy of the other. Suppose the control's file has 9600000 bytes and lame's has the same bytes followed by 418 more. No byte within the common length differs, so a loop over that length alone would wrongly find nothing. I set the first difference to the shorter length before the loop, and I treat unequal sizes as a difference. The report then gives byte 9600000, about 600.00 s, with 0 differing bytes, and shows "end of file" for the control. That is what a missing final flush would look like.

Keeping the whole folder also keeps `input.wav`. That is large, about 101 MB for ten minutes of 16-bit stereo, but it is the exact input that led to the mismatch, and it can be given to lame again without running the benchmark. The cost arises only when something is wrong. The folder's path is printed right after the verdict, so the user can find it and delete it when finished. The early error returns in the round loop leave the scratch folder behind today, and I leave that alone.

The existing verdict line keeps its wording in both cases, and the new line follows it only when some round differs. Anything that searches the output for "byte for byte the same" or DIFFERENT still finds it. The process still returns 0 after a mismatch, as it does now. Turning a mismatch into a failing exit status is a separate decision, and it could surprise a script that runs this benchmark for its timings. The one result that changes for the same encoded files is the verdict when only an earlier round differs, and there the present answer is wrong.

For removing matching pairs I use the `std::filesystem::remove` overload that takes an error code. A failed removal there is harmless, because `remove_all` clears the folder at the end if every round matched, so it should not end the run with an exception. New names per round mean that each encode creates a fresh file where later rounds used to replace one. That is probably negligible for the timings, and it gives every round the same starting conditions.

A test should pin down the comparison with small vectors: equal contents, one differing byte in the middle, a difference in the first byte, one vector that is a prefix of the other, and both empty, which counts as the same. The hex text needs checking near the end of a file, where fewer than eight bytes remain. For the whole program, a two-round run with matching encoders should print the same kinds of lines as today and leave no scratch folder. Altering one of lame's settings on purpose should produce the position report for each round and leave the files in the printed folder.

@@ -1,6 +1,8 @@
 // Encodes generated stereo 44100 Hz sound to MP3 at 128 kbit/s twice: through the file
 // control (libNimAudioFile.so, Write with 16384-byte sample arrays) and with the lame
 // command-line encoder at the same settings, and compares the CPU time each needs.
+// The two files of every round are compared as well: when they differ, the place where
+// they part is printed and the scratch folder with the files and their WAV input is kept.
 //   mp3_write_bench [minutes=10] [rounds=2]
 
 #include "INimAudioFile.h"
@@ -29,6 +31,10 @@
 constexpr int kRate = 44100;
 // 16384 bytes are 4096 stereo 16-bit frames per Write call.
 constexpr size_t kBlockBytes = 16384;
+// 128 kbit/s at a constant rate are 16000 bytes for each second of sound.
+constexpr int kMp3BytesPerSecond = 128 * 1000 / 8;
+// An MPEG-1 Layer III frame holds 1152 samples of each channel.
+constexpr int kMp3FrameSamples = 1152;
 const char* const kLameArgs[] = {"lame", "-b", "128", "--cbr", "-m", "j", "-q", "2",
                                  "--nores", "-t", "--noreplaygain", "--quiet"};
 
@@ -156,6 +162,62 @@
     return bytes;
 }
 
+// How two encoded files differ, compared byte by byte from the start.
+struct Difference {
+    bool found = false;
+    size_t first = 0;      // offset where the files part
+    size_t differing = 0;  // differing bytes within the common length
+    size_t common = 0;     // length of the shorter file
+};
+
+Difference CompareBytes(const std::vector<char>& a, const std::vector<char>& b)
+{
+    Difference d;
+    d.common = std::min(a.size(), b.size());
+    // When one file is a longer copy of the other, they part where the shorter one ends.
+    d.first = d.common;
+    for (size_t i = 0; i < d.common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.differing == 0) d.first = i;
+        ++d.differing;
+    }
+    d.found = d.differing != 0 || a.size() != b.size();
+    return d;
+}
+
+// Up to eight bytes from offset `at` as hex text.
+std::string HexAt(const std::vector<char>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02hhx", static_cast<unsigned char>(bytes[i]));
+        if (!text.empty()) text += " ";
+        text += hex;
+    }
+    return text;
+}
+
+// True when both files of a round hold the same bytes; otherwise prints how they differ.
+bool SameFiles(int round, const std::string& oursPath, const std::string& lamePath)
+{
+    const std::vector<char> ours = ReadAll(oursPath), lame = ReadAll(lamePath);
+    const Difference d = CompareBytes(ours, lame);
+    if (!d.found) return true;
+    // Padding and the encoder's delay shift the place a little, so time and frame are approximate.
+    const double at = double(d.first) / kMp3BytesPerSecond;
+    const double frame = std::floor(at * kRate / kMp3FrameSamples);
+    std::printf("mp3_write: round %d: the files part at byte %zu, about %.2f s into the sound (near frame %.0f)\n",
+                round, d.first, at, frame);
+    std::printf("mp3_write: round %d: there the control has [%s], lame has [%s]\n", round,
+                HexAt(ours, d.first).c_str(), HexAt(lame, d.first).c_str());
+    std::printf("mp3_write: round %d: %zu of the first %zu bytes differ; control %zu bytes, lame %zu bytes\n",
+                round, d.differing, d.common, ours.size(), lame.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,14 +258,19 @@
 
     // Large starting values so the first round always becomes the best.
     Run bestOurs{1e9, 1e9, 0}, bestLame{1e9, 1e9, 0};
+    // Rounds whose two files were not the same.
+    int differing = 0;
     for (int round = 0; round < rounds; ++round) {
         Run ours, lame;
-        // Each round overwrites the same two output files.
-        if (!EncodeWithControl(control.get(), pcm, folder + "/ours.mp3", &ours)) {
+        // Each round has its own pair of files, so a later round cannot overwrite a differing pair.
+        const std::string suffix = "-" + std::to_string(round + 1) + ".mp3";
+        const std::string oursPath = folder + "/ours" + suffix;
+        const std::string lamePath = folder + "/lame" + suffix;
+        if (!EncodeWithControl(control.get(), pcm, oursPath, &ours)) {
             std::fprintf(stderr, "mp3_write: encoding through the control failed\n");
             return 1;
         }
-        if (!EncodeWithLame(wav, folder + "/lame.mp3", &lame)) {
+        if (!EncodeWithLame(wav, lamePath, &lame)) {
             std::fprintf(stderr, "mp3_write: the lame command failed (is it installed?)\n");
             return 1;
         }
@@ -211,10 +278,19 @@
         // The best run is chosen by CPU time, and its wall time and byte count are kept with it.
         if (ours.cpu < bestOurs.cpu) bestOurs = ours;
         if (lame.cpu < bestLame.cpu) bestLame = lame;
-    }
-    // With the same settings both encoders must give the same stream.
-    const bool same = ReadAll(folder + "/ours.mp3") == ReadAll(folder + "/lame.mp3");
-    std::filesystem::remove_all(folder);
+        // With the same settings both encoders must give the same stream. Both runs are already
+        // timed here, so the comparison costs neither of them anything.
+        if (SameFiles(round + 1, oursPath, lamePath)) {
+            std::error_code ec;
+            std::filesystem::remove(oursPath, ec);
+            std::filesystem::remove(lamePath, ec);
+        } else {
+            ++differing;
+        }
+    }
+    const bool same = differing == 0;
+    // Differing files stay for inspection, together with the WAV file they were made from.
+    if (same) std::filesystem::remove_all(folder);
 
     std::string command;
     // Each argument is followed by a space, so the printed command runs straight into "input.wav
@@ -229,6 +305,9 @@
                 bestLame.cpu, seconds / bestLame.cpu, bestLame.wall, seconds / bestLame.wall, bestLame.bytes,
                 command.c_str());
     std::printf("mp3_write: the two files are %s\n", same ? "byte for byte the same" : "DIFFERENT");
+    if (!same)
+        std::printf("mp3_write: %d of %d rounds gave different files, kept in %s\n", differing, rounds,
+                    folder.c_str());
     // Below 1 means the control used less CPU than lame, for example 18 s against 20 s gives 0.90.
     std::printf("mp3_write: cpu ratio %.2f vs lame (goal <= 1.10)\n", bestOurs.cpu / bestLame.cpu);
     return 0;
